The code behind the small parameter records says the same thing several times. Finding the descriptive name of a type is a long ladder of near-identical checks. The rules for when a parameter name owns its token and label are spelled out separately for copying, assigning and hardening, so a change to one can easily miss another. Assigning from a name that only borrows its strings even duplicates both strings and throws the duplicates away. Please state each of these rules once. Type descriptions, their precedence, and which names own their strings must stay as they are.

Two parts of this code repeat themselves. `PRM_Type::describe()` is eight consecutive pairs of a predicate and a returned string, where only the predicate and the string differ. `PRM_Name` describes string ownership in its copy constructor, in `operator=` and in `harden()`, and the latter two each contain the same steps of filling `myOwnToken` and `myOwnLabel` and then pointing `myToken` and `myLabel` at them.

The ownership repetition matters more. A `PRM_Name` either borrows its two strings or owns copies of them, and the raw pointers must always agree with the owning pointers. If someone adjusts that pairing in `harden()` and forgets `operator=`, an assigned name can end up pointing at storage that it does not own, and the compiler will say nothing.

The present `operator=` also does needless work. It calls `copyText` on the other name's token and label before it checks `other.isHardened()`. When the other name is not hardened, the second branch stores the other name's pointers directly, and the two fresh copies are freed on return. Names usually point at string literals, so this is probably the common case, and it costs two allocations for no benefit.

For ownership I want one small helper next to `copyText`, which I call `ownText`. It takes one owning pointer and the matching raw pointer, both by reference, stores a copy of the text in the first and points the second at that copy. It has to be a free function with reference parameters, because a new private member would need a change to the class declaration in the header. `harden()` then calls it once for the token and once for the label.

With that in place, `operator=` does not need its own version of the rule. It can construct a local `PRM_Name` from `other` and take over that copy's members. The copy constructor already decides between borrowing and owning, as its comment says, so assignment follows the same decision by construction. The two branches disappear, and so do the discarded copies for a borrowed source.

The order inside `operator=` needs care, since the present comment warns that the other name's strings may be the same as ours. The local copy is complete before any member of the target changes, so the old buffers are still alive while the text is read. They are released only when `myOwnToken` and `myOwnLabel` receive the moved pointers. Moving a `unique_ptr` does not move the buffer, so the raw pointers taken from the copy stay valid after the copy goes out of scope. I keep the self-assignment check, so assigning a name to itself still leaves its pointers untouched.

Take a hardened source with token "tx" and label "Translate X", assigned to a name that borrows "ty" and "Translate Y". Today the target receives its own buffers holding "tx" and "Translate X", and under the new code it does too, through the copy. If the source only borrows "tx" and "Translate X", the target ends up with exactly the source's two pointers and empty owning pointers in both versions. The difference is that today `copyText` runs twice on the way there, while the new code allocates nothing.

The copy constructor has a smaller repetition: its initialiser list fills the same three members as the constructor directly above it. Delegating to that constructor with the other name's token, label and flags gives the same starting state, with the owning pointers empty, and the existing hardening check then runs as before.

Null strings keep their present meaning. `copyText` returns null for null input, so `ownText` leaves both the owning and the raw pointer null in that case. A name with only a label therefore still owns just the label, and a name with neither string stays unhardened, as the comment at the end of `harden()` says. If the allocation for the label fails inside `harden()`, the token is already owned in both versions; the new code has by then also pointed `myToken` at the owned copy, which is at least consistent.

For `describe()`, a table of basic bit and name followed by one loop expresses the same thing. Each predicate that `describe()` calls is a test of a single bit of `myBasic`, so testing the bits directly gives the same answers. I considered a table of pointers to the predicates, but the member-pointer call syntax is harder to read than a bit mask. A `switch` on the word would be wrong, because types combine by OR and a word may have several bits set.

That combination makes the row order significant. `PRM_TOGGLE` has both `BASIC_ORDINAL` and `BASIC_TOGGLE` set, so its basic word is 2 | 8, which is 10. Today `isToggle()` is asked before `isOrdinal()` and the answer is "toggle"; in the table the toggle row comes before the ordinal row and the answer is again "toggle". `PRM_TYPE_INVISIBLE` alone has a basic word of 0, so no row matches and the result is still "none". The comment about order belongs beside the rows, since that is where a future reader could break it.

Tests should pin down the results rather than the structure. For `describe()`, the built-in types with their expected names are enough, with the toggle and the empty word as the interesting cases. For `PRM_Name`, a test should assign from a hardened source and check that the text matches while the pointers differ from the source's, then assign from a borrowed source into a hardened target and check that the pointers equal the source's and `isHardened()` is false. Self-assignment of a hardened name and a name with a null token and a real label cover the remaining edges. No declaration changes, so callers that read tokens and labels through `getToken()` and `getLabel()` need no adjustment.

@@ -7,24 +7,26 @@
 
 #include <cstring>
 
-// Tests run in this order and the first match names the type.
 const char* PRM_Type::describe() const {
-    if (isTerminator())
-        return "terminator";
-    if (isSwitcher())
-        return "switcher";
-    if (isSeparator())
-        return "separator";
-    if (isButton())
-        return "button";
-    if (isToggle())
-        return "toggle";
-    if (isOrdinal())
-        return "int";
-    if (isString())
-        return "string";
-    if (isFloat())
-        return "float";
+    struct BasicName {
+        std::uint32_t bit;
+        const char* name;
+    };
+    // Rows are tested in this order and the first match names the type: a toggle is also an
+    // ordinal, so its row comes first.
+    static constexpr BasicName basicNames[] = {
+        {BASIC_TERMINATOR, "terminator"},
+        {BASIC_SWITCHER, "switcher"},
+        {BASIC_SEPARATOR, "separator"},
+        {BASIC_CALLBACK, "button"},
+        {BASIC_TOGGLE, "toggle"},
+        {BASIC_ORDINAL, "int"},
+        {BASIC_STRING, "string"},
+        {BASIC_FLOAT, "float"},
+    };
+    for (const BasicName& entry : basicNames)
+        if (myBasic & entry.bit)
+            return entry.name;
     return "none";
 }
 
@@ -38,13 +40,19 @@
     std::memcpy(copy.get(), text, n);
     return copy;
 }
+
+// Stores a copy of text in owned and points text at that copy; null text leaves both null.
+void ownText(std::unique_ptr<char[]>& owned, const char*& text) {
+    owned = copyText(text);
+    text = owned.get();
+}
 } // namespace
 
 PRM_Name::PRM_Name(const char* token, const char* label, int flags)
     : myToken(token), myLabel(label), myFlags(flags) {}
 
 PRM_Name::PRM_Name(const PRM_Name& other)
-    : myToken(other.myToken), myLabel(other.myLabel), myFlags(other.myFlags) {
+    : PRM_Name(other.myToken, other.myLabel, other.myFlags) {
     // A borrowed name stays borrowed, while a hardened one gets its own copies, so the copy never
     // shares owned storage.
     if (other.isHardened())
@@ -54,21 +62,14 @@
 PRM_Name& PRM_Name::operator=(const PRM_Name& other) {
     if (this == &other)
         return *this;
-    // Copy the other's strings before releasing ours: they may be the same.
-    auto token = copyText(other.myToken);
-    auto label = copyText(other.myLabel);
-    myFlags = other.myFlags;
-    if (other.isHardened()) {
-        myOwnToken = std::move(token);
-        myOwnLabel = std::move(label);
-        myToken = myOwnToken.get();
-        myLabel = myOwnLabel.get();
-    } else {
-        myOwnToken.reset();
-        myOwnLabel.reset();
-        myToken = other.myToken;
-        myLabel = other.myLabel;
-    }
+    // The copy constructor decides between borrowing and owning. The copy is complete before our
+    // strings are released: they may be the same as the other's.
+    PRM_Name copy(other);
+    myToken = copy.myToken;
+    myLabel = copy.myLabel;
+    myFlags = copy.myFlags;
+    myOwnToken = std::move(copy.myOwnToken);
+    myOwnLabel = std::move(copy.myOwnLabel);
     return *this;
 }
 
@@ -78,10 +79,8 @@
     if (isHardened())
         return;
     // From here the name owns its strings and no longer depends on the caller's.
-    myOwnToken = copyText(myToken);
-    myOwnLabel = copyText(myLabel);
-    myToken = myOwnToken.get();
-    myLabel = myOwnLabel.get();
+    ownText(myOwnToken, myToken);
+    ownText(myOwnLabel, myLabel);
     // A name with neither string stays unhardened; that is harmless since it
     // refers to nothing.
 }
